The tests that drive the host with the real plug-in library stop at the report itself. They never ask the real plug-in for the files the host can request beside a report: its page, the PDF of that page and the spreadsheet file. If the plug-in stopped answering one of those requests, or wrote the file under another name, these tests would still pass. Please cover each kind of file the host offers, after a real evaluation: it is written beside the report under the report's name, and the copy the user saves elsewhere has the same content.

The existing test clicks the run button, looks through the output directory for a file ending in `.xml`, and checks that the status bar and the trace name that report. It then closes the window. Nothing in that sequence asks the plug-in for a further file, so the path from a host command to a file written by the real library is not exercised here.

That path is a contract between two separately built parts. The host raises a command with a key such as `SAVE_PAGE`, and the plug-in is to write `NAME.html`, `NAME.pdf` or `NAME.csv` beside the report and tell the host about it. Only then does the host offer to save the file elsewhere. A fake plug-in can show that the host keeps its side, but only the real library can show that both sides agree on the keys and the naming, so the case belongs with the real plug-in.

I go through `MainWindow::RequestReportFile`, the public entry point behind the menu commands, rather than raising the plug-in's event by hand. Raising the event would prove that the plug-in writes something, but it would skip the host's recognition of the written file and the copy it makes. I take the kinds from `ReportFileKinds()` instead of repeating three keys and three extensions in the test. A kind added to that table later is then covered without touching the loop. An empty table would make the loop pass without checking anything, so the test first asserts that there are kinds.

Both tests need the path of the report, and the directory search for it now sits in the body of the first one. I move it into the `RealPlugIn` fixture as `WrittenReport()`, with the same directory, the same extension test and the same empty string when no report is found. The first test keeps its `ASSERT_NE(report, "")` and both notice checks, so it is as strict as before. The new test makes the same assertion before it derives any other name from the path.

Take a report at `out/Evaluation.xml` inside the temporary directory. Under the present lines the test finds that path, compares it with the notice and goes on to close the window; a missing `out/Evaluation.html` has no effect on the result. With the new case, the kind whose extension is `.html` leads to the expected path `out/Evaluation.html`, and the save target is `saved.html` in the temporary directory. If the plug-in writes no page, reading the expected path gives an empty string and the test stops at that kind. For the spreadsheet kind the same steps give `out/Evaluation.csv` and `saved.csv`.

The save dialog needs an answer, because the fixture treats an empty `saveTarget_` as a cancelled dialog and no copy would be made. I set a separate target for each kind and clear `saveDialogs_` before each request, so that exactly one dialog is expected per file. I do not check the dialog's proposed path, since its exact form is the window's own choice. I also leave the final status text alone, because I would have to check what the window shows after the copy is made.

A PDF holds binary data, and a failed `EXPECT_EQ` on two such strings would print both into the test log. The test therefore compares the contents inside `EXPECT_TRUE`, and `SCOPED_TRACE` with the extension tells which kind failed. `ReadFile` returns an empty string for a file it cannot read, so I assert that the plug-in's file is not empty before comparing; otherwise two missing files would count as equal. After the loop, `errors_` must be empty, which catches an error dialog shown along the way.

The request runs at once only when the host is idle. The existing test already reads the finished report straight after `click()`, so the evaluation is over by then and no extra wait should be needed. The PDF probably depends on Qt's printing support working without a real display, which is worth confirming on the build machine. Besides the test itself, the comment at the top has to mention the new subject, and the header that declares the file kinds is included directly.

@@ -1,9 +1,11 @@
 // ovhost with the real plug-in library: loaded from its directory, its control placed into
 // the window, one evaluation run from the run button to the report (named in the status bar),
-// the control handed back on close, and the help's names of its controls.
+// the files the host asks for beside that report, the control handed back on close, and the
+// help's names of its controls.
 #include "window_fixture.h"
 
 #include "ovhost/command_line.h"
+#include "ovhost/report_files.h"
 #include "this_month_tree.h"
 
 #include <QAbstractButton>
@@ -28,6 +30,14 @@
     GenerateThisMonthsTree(dir_ / "tree");
   }
   QWidget* Control() const { return Area()->findChild<QWidget*>(QStringLiteral("ctrlOVRoleStat")); }
+  // The report an evaluation left in the output directory; empty when there is none.
+  std::string WrittenReport() const {
+    std::string report;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      if (entry.path().extension() == ".xml") report = entry.path().string();
+    }
+    return report;
+  }
 };
 
 TEST_F(RealPlugIn, LoadsPlacesAndRunsTheControl) {
@@ -56,10 +66,7 @@
   const std::string trace = TraceText();
   EXPECT_THAT(trace, HasSubstr("PI_ProgressInit"));
   EXPECT_THAT(trace, HasSubstr("PI_ProgressClear"));
-  std::string report;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-    if (entry.path().extension() == ".xml") report = entry.path().string();
-  }
+  const std::string report = WrittenReport();
   ASSERT_NE(report, "");
   const std::string notice = "Report written: " + report;
   EXPECT_EQ(StatusMessage().toStdString(), notice);
@@ -68,6 +75,34 @@
   window_->close();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Control() == nullptr; }));
   EXPECT_THAT(TraceText(), HasSubstr("Get wiMain:weQueryUnload."));
+}
+
+// Each kind of file the host asks for is written beside the report under the report's name,
+// and the copy saved through the dialog holds the same bytes.
+TEST_F(RealPlugIn, WritesEachReportFileBesideTheReport) {
+  OpenWindow(std::filesystem::path(OVHOST_REAL_PLUGIN).parent_path().string());
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Control() != nullptr; }));
+  auto* run = Control()->findChild<QAbstractButton*>(QStringLiteral("cmdEvaluationOptions_0"));
+  ASSERT_NE(run, nullptr);
+  run->click();
+  const std::string report = WrittenReport();
+  ASSERT_NE(report, "");
+
+  ASSERT_FALSE(ReportFileKinds().empty());
+  for (const ReportFileKind& kind : ReportFileKinds()) {
+    SCOPED_TRACE(kind.extension);
+    const std::string saved = dir_ / (std::string("saved") + kind.extension);
+    saveTarget_ = QString::fromStdString(saved);
+    saveDialogs_.clear();
+    window_->RequestReportFile(kind.key);
+    EXPECT_EQ(saveDialogs_.size(), 1);
+    const auto written = std::filesystem::path(report).replace_extension(kind.extension);
+    const std::string bytes = ovr::testing::ReadFile(written.string());
+    ASSERT_FALSE(bytes.empty()) << written.string();
+    EXPECT_TRUE(ovr::testing::ReadFile(saved) == bytes) << saved;
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
 // The help names the lists and buttons a scripted session acts on; each is in the control,
